Each case in the timer expiry table takes expiries at one moment only, then looks at the next deadline. The timers are meant to run periodically, but the table cannot say what happens when that next deadline arrives. Let a case optionally go on to later moments, with the expected expiries and next deadline at each, and keep the existing cases as they are. Cover an ordinary repeating timer, one that fell behind, and two with different periods. Also cover killing a timer that has already expired once. A failure should tell which moment it concerns.

The table test starts the timers of a case, takes every expiry at `takenAtMs`, compares the identifiers with `expired`, and then compares `NextDeadline()` with `nextDeadlineMs`. After that the case is over. The promise in `WindowTimers` is wider than this: a timer runs periodically until it is killed, so what follows the first expiry matters as much as the first expiry itself.

The reported deadline is good evidence, but it is not the same as an expiry. `NextDeadline` and `TakeExpired` are separate functions. A timer could report the right next deadline and still be taken too early, too late or twice when that moment comes. The table has no way to state this, because `ExpiryCase` has room for a single moment.

The `OnTheDeadline` case shows the limit. It starts timer 1 with a period of 2500 ms, takes at 2500, expects identifier 1 and expects the next deadline at 5000. Nothing in that case checks that 4999 yields no expiry or that 5000 yields identifier 1 again. With further moments available, a new case can continue from the same start: at 4999 nothing expires and the deadline stays at 5000, at 5000 timer 1 expires and is next due at 7500, and at 7500 it expires again and is next due at 10000.

I want the extra moments as an optional last member of `ExpiryCase`, a vector called `later` that defaults to empty. The other choice is to turn the single moment into a list that every case must fill. That would be more uniform, but it would rewrite every row, and most rows are about one moment and read well on one line. With the default, the existing rows keep their text and their meaning, and an empty `later` means that the loop over it does nothing.

Each later moment carries the same three facts as the first one: when the expiries are taken, which identifiers are expected, and the next deadline in milliseconds after `t0`, with -1 for none. Using the same convention for -1 means that there is nothing new to learn when writing a row. The moments have to be listed in time order, because the test works through them against the same `WindowTimers` object and each take changes its state. A short comment on the member says so.

The checks for the first moment and for the later ones must be identical, so they belong in one helper, `ExpectTake`. It keeps the comparison of the taken identifiers and both branches of the deadline check. The `ASSERT_TRUE` before the dereference is still needed there. In a helper that returns `void` it leaves only the helper, so a missing deadline at one moment does not hide the results of the moments after it.

Moving the checks into a helper has a cost: a failure then points at the same line whichever moment went wrong. A `SCOPED_TRACE` with the time of the take makes up for this. Google Test already prints the name of the parameterized case, so the two together identify the exact step.

The fallen-behind case deserves its own continuation. A timer with a period of 1000 ms that is first taken at 3500 expires once and is then due at 4500. The interesting moment is 4000, which would be a deadline if the timer still followed its original schedule. The new row expects nothing at 4000, with the deadline still at 4500, and then identifier 2 at 4500 with the next deadline at 5500. The existing row stops after the take at 3500, so it can only check the announced deadline.

Two timers with different periods show that taking one does not shift the other. With timer 2 at 1000 ms and timer 9 at 300 ms, timer 9 expires at 300, 600 and 900. After the take at 900 timer 9 is due at 1200, but the next deadline must be 1000, which belongs to timer 2. At 1000 only timer 2 expires, and the next deadline is 1200 again, not 1300. At 1200 timer 9 expires and is due at 1500. An implementation that moved every timer on each take would fail at one of these steps.

Killing a timer after it has expired is a different operation from taking, so I prefer a separate test to a kill column in the table. Timer 3 with a period of 1000 ms expires at 1000 and is due again at 2000. Once it is killed, a take at 2000 must yield nothing, and the next deadline must be 4000, the first deadline of timer 5. At 4000 timer 5 expires and is due at 8000. This matters because a one-shot timer is probably written by killing a periodic one from its own handler, and a kill that left the renewed deadline behind would make it fire again.

All these expectations follow from the documented rule that a taken timer is due one period after the moment it was taken, so they should hold for `WindowTimers` as it stands. Every later moment uses the steady-clock values passed in by the test, so nothing waits for real time. The periods in the new cases are all above the 10 ms minimum, which keeps the clamping of short periods out of the arithmetic.

@@ -24,10 +24,32 @@
     return ids;
 }
 
+// Takes every expiry `atMs` after t0; checks them and the deadline that is next then
+// (after t0; -1 for none).
+void ExpectTake(WindowTimers& timers, std::int64_t atMs,
+                const std::vector<std::uint32_t>& expired, std::int64_t nextDeadlineMs) {
+    SCOPED_TRACE(testing::Message() << "taken at " << atMs << " ms");
+    EXPECT_EQ(TakeAll(timers, t0 + milliseconds(atMs)), expired);
+    const auto next = timers.NextDeadline();
+    if (nextDeadlineMs < 0) {
+        EXPECT_FALSE(next.has_value());
+    } else {
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, t0 + milliseconds(nextDeadlineMs));
+    }
+}
+
 struct Start {
     std::uint32_t id;
     std::uint32_t periodMs;
     std::int64_t atMs;  // after t0
+};
+
+// A further moment at which a case takes the expiries, after its first one.
+struct LaterTake {
+    std::int64_t takenAtMs;  // after t0
+    std::vector<std::uint32_t> expired;
+    std::int64_t nextDeadlineMs;  // after t0; -1 for none
 };
 
 struct ExpiryCase {
@@ -36,6 +58,7 @@
     std::int64_t takenAtMs;
     std::vector<std::uint32_t> expired;
     std::int64_t nextDeadlineMs;  // after t0; -1 for none
+    std::vector<LaterTake> later{};  // in time order; may be left out
 };
 
 class TimerExpiries : public testing::TestWithParam<ExpiryCase> {};
@@ -46,13 +69,9 @@
     for (const Start& start : c.starts) {
         timers.Set(start.id, start.periodMs, t0 + milliseconds(start.atMs));
     }
-    EXPECT_EQ(TakeAll(timers, t0 + milliseconds(c.takenAtMs)), c.expired);
-    const auto next = timers.NextDeadline();
-    if (c.nextDeadlineMs < 0) {
-        EXPECT_FALSE(next.has_value());
-    } else {
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, t0 + milliseconds(c.nextDeadlineMs));
+    ExpectTake(timers, c.takenAtMs, c.expired, c.nextDeadlineMs);
+    for (const LaterTake& take : c.later) {
+        ExpectTake(timers, take.takenAtMs, take.expired, take.nextDeadlineMs);
     }
 }
 
@@ -61,6 +80,13 @@
     testing::Values(
         ExpiryCase{"NotYet", {{1, 2500, 0}}, 2499, {}, 2500},
         ExpiryCase{"OnTheDeadline", {{1, 2500, 0}}, 2500, {1}, 5000},
+        // It expires again after each further period, and not before.
+        ExpiryCase{"RunsPeriodically",
+                   {{1, 2500, 0}},
+                   2500,
+                   {1},
+                   5000,
+                   {{4999, {}, 5000}, {5000, {1}, 7500}, {7500, {1}, 10000}}},
         // Ties go by identifier; each runs on one period from when it was taken.
         ExpiryCase{
             "EarliestFirst", {{2, 1000, 0}, {9, 300, 0}, {8, 300, 0}}, 1000, {8, 9, 2}, 1300},
@@ -70,6 +96,19 @@
         ExpiryCase{"RestartTakesTheNewPeriod", {{6, 5500, 0}, {6, 300, 100}}, 400, {6}, 700},
         // A timer that fell behind expires once, then keeps its period from now.
         ExpiryCase{"FellBehind", {{2, 1000, 0}}, 3500, {2}, 4500},
+        ExpiryCase{"RunsOnAfterFallingBehind",
+                   {{2, 1000, 0}},
+                   3500,
+                   {2},
+                   4500,
+                   {{4000, {}, 4500}, {4500, {2}, 5500}}},
+        // Taking one timer leaves the deadline of the other alone.
+        ExpiryCase{"PeriodsRunSideBySide",
+                   {{2, 1000, 0}, {9, 300, 0}},
+                   300,
+                   {9},
+                   600,
+                   {{600, {9}, 900}, {900, {9}, 1000}, {1000, {2}, 1200}, {1200, {9}, 1500}}},
         ExpiryCase{"TooShortPeriod", {{9, 0, 0}}, 10, {9}, 20},
         ExpiryCase{"NoneRunning", {}, 100000, {}, -1}),
     [](const testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
@@ -88,6 +127,17 @@
     EXPECT_TRUE(TakeAll(timers, t0 + milliseconds(60000)).empty());
 }
 
+TEST(WindowTimers, KillStopsATimerThatHasExpired) {
+    WindowTimers timers;
+    timers.Set(3, 1000, t0);
+    timers.Set(5, 4000, t0);
+    ExpectTake(timers, 1000, {3}, 2000);
+    timers.Kill(3);
+    EXPECT_FALSE(timers.IsRunning(3));
+    ExpectTake(timers, 2000, {}, 4000);
+    ExpectTake(timers, 4000, {5}, 8000);
+}
+
 TEST(WindowTimers, AKilledTimerStartsAfreshWhenSetAgain) {
     WindowTimers timers;
     timers.Set(4, 1000, t0);
